The digest of a body's geometry takes a single point from each edge and each face, halfway along its parameter range. On curved geometry that is too little: a flat disc turned about its own diameter, or a free-form sheet reshaped away from its middle, can keep the digest it had, so two different shapes pass for one.

Curved edges and curved surfaces should count over their whole extent, so that such bodies get different digests. Their digests may change once for this. Bodies made only of straight edges and flat faces must keep the digest they have today.

AddShape feeds the hash with the counts of vertices, edges, faces, shells and solids, then every vertex, then for each edge its curve type and one point, and for each face its surface type, orientation and one point. The point on an edge lies halfway between FirstParameter and LastParameter, and the point on a face lies in the middle of its UVBounds. Nothing else about a curve or a surface reaches the hash.

That is enough for straight and flat geometry. A line is settled by its ends, which are among the vertices, and a plane is settled by the edges around it. It is not enough for anything curved, because many curves share a type, two ends and a middle.

A disc shows it with small numbers. Take a circle of radius 10 around the origin in the XY plane, with its only vertex at (10, 0, 0). The edge's middle is (-10, 0, 0) and the face's middle is (0, 0, 0). Turn the disc by 90 degrees about the X axis and it lies in the XZ plane, yet the vertex and both middles stay where they are. Counts, types and orientation agree too, so today both discs get one digest. A full torus has the same weakness: its vertex, the middles of its two seam circles and the middle of its face all lie on one line through the centre.

Free-form faces are the more practical case. Take a bicubic B-spline sheet with clamped knots and four spans each way over the range 0 to 4. The pole at index (1, 1), counting from 0, influences only parameters between 0 and 2 in each direction, and its influence is zero both on the boundary and at (2, 2). Moving that pole visibly dents the sheet, but every vertex, every edge and the middle point stay put, so the digest does not notice.

The remedy is to take more points, and the question is where. A fixed number over the whole range would settle the disc but not a long spline, since a change confined to one short span could fall between two samples. I prefer to let the geometry decide: the adaptors already in use can split their range into spans that are smooth without limit, through NbIntervals and Intervals with GeomAbs_CN, and for a B-spline those spans end at its knots. A circle or a torus is one span.

In each span I take the places a quarter and three quarters of the way along, and for a surface the grid of those places in both directions. A pole's influence is positive everywhere inside the spans it covers, so moving a single pole moves some sample, subject only to the rounding step. For a single cubic span the two new places, the ends and the existing middle make five points, more than the four that settle a cubic polynomial.

With this the two discs part at the first new place: at a parameter of pi/2 one gives (0, 10, 0) and the other (0, 0, 10). With 10 as the largest coordinate the step is 2 to the power -32, so this difference is enormous next to it. The dented sheet is sampled at 64 points, of which the 16 with both parameters below 2 move with the pole.

I considered hashing poles, weights and knots directly. That would be exact for B-splines, but it describes how the kernel holds a shape rather than what the shape is, which is what the comment at the head of the file rules out. A periodic spline rewritten as a non-periodic one has other poles and the same points. It would also need separate code for offset surfaces, revolutions and extrusions, while sampling treats every kind alike.

Lines and planes stop after their middle point, so a body made only of them feeds the hash exactly the same values in the same order as before. This matters because the front end turns a failed digest into a null GUID and so probably derives body identities from a successful one. If such identities are saved, those of curved bodies will change once, and that should be checked before release. I see no way around it: two shapes that share a digest can only part if at least one digest changes.

Extra points bring one new risk. The kernel can throw Standard_Failure when asked for a point where an offset surface has no normal, and a body whose middle evaluates well today could then fail at a quarter. I therefore catch that failure for each new sample and hash a fixed mark, kNoPoint, in its place. It has the value -1 that already stands for a degenerated edge, so that case hashes as it did. The middle point keeps its present behaviour and still lets a failure through.

Samples of a trimmed face may fall in a hole or outside its outline. That is harmless, because they still lie on the underlying surface, and the middle of the bounds can do the same already. The outline itself is covered by the edges, which are now sampled along their own spans. Rounding stays as it is: the new points pass through the same Add for gp_Pnt and the same step, so last-bit noise counts for as little as it does for the middle.

The cost grows with the number of spans: two evaluations per span of a curve and four per patch of a surface. For analytic shapes that is a handful of calls, and for a dense spline face it is proportional to the data the face already carries. I move the work on an edge and on a face into functions of their own, AddEdge and AddFace, so that AddShape reads as the plain order of what is hashed.

A test should pin down the two collisions: a disc and the same disc turned about its diameter, and two spline sheets that differ only away from the middle, must give different digests. It should also check that a cylinder and a spline sheet keep their digest through the kernel's bytes and under a chain of locations against the single product of that chain. For a box, comparing with a digest recorded beforehand would guard the promise that straight and flat bodies do not change.

@@ -3,11 +3,14 @@
 // same solid read back from the kernel's bytes as one location: their bytes differ, their geometry
 // does not. Every point is taken in the model's coordinates and rounded to a step far finer than any
 // model's and far coarser than the last bits that a stored text or a product of locations changes.
+// A straight edge is settled by its ends and a flat face by its edges; curved ones are sampled along
+// each of their smooth spans, so that a change anywhere on them counts, not only one at their middle.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <boost/uuid/detail/sha1.hpp>
 
@@ -15,6 +18,9 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -26,6 +32,10 @@
 namespace VEK_System {
 
 namespace {
+
+// Stands in the digest for a point that does not exist: that of a degenerated edge, or of a place
+// where the kernel cannot evaluate a surface.
+constexpr std::int64_t kNoPoint = -1;
 
 class Digest {
  public:
@@ -48,6 +58,16 @@
     Add(point.X());
     Add(point.Y());
     Add(point.Z());
+  }
+  // The point that `evaluate` returns; kNoPoint where the kernel fails to give one (an offset
+  // surface has none where its basis has no normal).
+  template <class Evaluate>
+  void AddSample(const Evaluate& evaluate) {
+    try {
+      Add(evaluate());
+    } catch (const Standard_Failure&) {
+      Add(kNoPoint);
+    }
   }
   void Finish(std::array<unsigned char, 20>& digest) {
     unsigned int words[5];
@@ -76,6 +96,49 @@
   return std::ldexp(1.0, exponent - 36);
 }
 
+// The parameters at which a range is sampled, given the bounds of its smooth spans: a quarter and
+// three quarters of the way along each span.
+std::vector<double> PlacesIn(const TColStd_Array1OfReal& spans) {
+  std::vector<double> places;
+  for (int i = spans.Lower(); i < spans.Upper(); ++i)
+    for (const double part : {0.25, 0.75}) places.push_back(spans(i) + part * (spans(i + 1) - spans(i)));
+  return places;
+}
+
+// The edge's kind of curve and its middle; of a curved edge also points along each smooth span.
+void AddEdge(const TopoDS_Edge& edge, Digest& digest) {
+  if (BRep_Tool::Degenerated(edge)) {
+    digest.Add(kNoPoint);
+    return;
+  }
+  const BRepAdaptor_Curve curve(edge);
+  digest.Add(static_cast<std::int64_t>(curve.GetType()));
+  digest.Add(curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter())));
+  if (curve.GetType() == GeomAbs_Line) return;
+  TColStd_Array1OfReal spans(1, curve.NbIntervals(GeomAbs_CN) + 1);
+  curve.Intervals(spans, GeomAbs_CN);
+  for (const double t : PlacesIn(spans)) digest.AddSample([&] { return curve.Value(t); });
+}
+
+// The face's kind of surface, its side and its middle; of a curved face also a grid of points on
+// each smooth patch.
+void AddFace(const TopoDS_Face& face, Digest& digest) {
+  const BRepAdaptor_Surface surface(face);
+  digest.Add(static_cast<std::int64_t>(surface.GetType()));
+  digest.Add(static_cast<std::int64_t>(face.Orientation()));
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  digest.Add(surface.Value(0.5 * (u0 + u1), 0.5 * (v0 + v1)));
+  if (surface.GetType() == GeomAbs_Plane) return;
+  TColStd_Array1OfReal uSpans(1, surface.NbUIntervals(GeomAbs_CN) + 1);
+  TColStd_Array1OfReal vSpans(1, surface.NbVIntervals(GeomAbs_CN) + 1);
+  surface.UIntervals(uSpans, GeomAbs_CN);
+  surface.VIntervals(vSpans, GeomAbs_CN);
+  const std::vector<double> vPlaces = PlacesIn(vSpans);
+  for (const double u : PlacesIn(uSpans))
+    for (const double v : vPlaces) digest.AddSample([&] { return surface.Value(u, v); });
+}
+
 void AddShape(const TopoDS_Shape& shape, std::array<unsigned char, 20>& sum) {
   TopTools_IndexedMapOfShape vertices, edges, faces, shells, solids;
   TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
@@ -87,25 +150,8 @@
   for (const int count : {vertices.Extent(), edges.Extent(), faces.Extent(), shells.Extent(), solids.Extent()})
     digest.Add(static_cast<std::int64_t>(count));
   for (int v = 1; v <= vertices.Extent(); ++v) digest.Add(BRep_Tool::Pnt(TopoDS::Vertex(vertices(v))));
-  for (int e = 1; e <= edges.Extent(); ++e) {
-    const TopoDS_Edge& edge = TopoDS::Edge(edges(e));
-    if (BRep_Tool::Degenerated(edge)) {
-      digest.Add(std::int64_t{-1});
-      continue;
-    }
-    const BRepAdaptor_Curve curve(edge);
-    digest.Add(static_cast<std::int64_t>(curve.GetType()));
-    digest.Add(curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter())));
-  }
-  for (int f = 1; f <= faces.Extent(); ++f) {
-    const TopoDS_Face& face = TopoDS::Face(faces(f));
-    const BRepAdaptor_Surface surface(face);
-    digest.Add(static_cast<std::int64_t>(surface.GetType()));
-    digest.Add(static_cast<std::int64_t>(face.Orientation()));
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    digest.Add(surface.Value(0.5 * (u0 + u1), 0.5 * (v0 + v1)));
-  }
+  for (int e = 1; e <= edges.Extent(); ++e) AddEdge(TopoDS::Edge(edges(e)), digest);
+  for (int f = 1; f <= faces.Extent(); ++f) AddFace(TopoDS::Face(faces(f)), digest);
   digest.Finish(sum);
 }
 
